The welcome steps are nearly silent to a screen reader. The badge and the explanation paint themselves, so a reader learns neither the step's number, nor whether it is done, to do now or for later, nor a word of the explanation. Please make each step usable by ear: the badge should say its number and state and keep up as the state changes. The explanation should be readable in full, with the inline icon put into words where it stands. A step should be presented as one group named after its title. What is drawn must stay as it is.

A step consists of a `StepBadge`, a `QLabel` for the title, a `DetailText` and optional content. Of the first three, only the `QLabel` tells Qt's accessibility layer what it says. The other two are plain `QWidget` subclasses that paint their own content, and Qt cannot derive words from what a `paintEvent` draws. The cause is therefore simple: the strings and the state reach the widgets, but nothing passes them on as accessible names.

The badge is the more serious of the two gaps. Its constructor takes the number and sets a size and a fade, and `setState` records the new state and starts the fade. Neither calls `setAccessibleName`. Whether a step is done, is the one to do now or has to wait is the main thing the welcome window has to tell, and today that is told by colour, a check mark and dimming.

`DetailText::setText` stores `text_` and `symbolAt_` and calls `rebuild`, so the explanation also stays on the painting side. There is a second difficulty here, because the text alone is incomplete. When `symbolAt` is 0 or more, the menu-bar icon stands inside the sentence at that index, and the string itself has no word for it. Passing `text_` on unchanged would produce a sentence with a hole in it.

I want the words to be stored as ordinary accessible names on the widgets. `QAccessibleWidget` already reports `accessibleName` as the name, and `setAccessibleName` sends the change notification itself. The alternative is a custom interface class that computes each name on request, but it would need the badge's number, which is private and has no accessor. Stored names also have the advantage that a test can read them from the widget without any assistive technology running.

For the badge, `badgeWords` builds the name from the number and the state. It gives "done", "to do now" or "to do later", which follows the meaning the header gives to the three states. Take the first step with `active` true and `done` false. Today its badge has an empty accessible name, and with the new code the name is "Step 1, to do now". When the step is later applied with `done` true, `setState` changes the name to "Step 1, done".

The constructor has to set the name as well as `setState`. A badge starts as `Idle`, and `setState` returns early when it is given the state it already holds. A third step that is idle from the beginning would therefore never get past that return, and its badge would stay nameless. With the name set in the constructor it says "Step 3, to do later" from the start. In `setState` the name changes before the visibility check, so a badge that is off screen is updated too.

For the explanation, `detailWords` puts a short phrase where the icon stands. With the text "Click  in the menu bar", which has two spaces after "Click", and `symbolAt` 6, the accessible name is empty today. The new name is "Click the app's icon in the menu bar", because the first six characters are "Click " and the remainder begins with its own space. With `symbolAt` -1 the text is used as it is. An index past the end puts the phrase after the whole text, since `left` then returns everything and `mid` returns nothing.

`text()` must keep returning the original string. The phrase belongs only in the accessible name, because `text_` is what gets painted, and changing it would show the words beside the icon. That is why the phrase is composed separately and `text_` and `symbolAt_` are stored exactly as before.

Names alone leave the widgets with the role `QAccessible::Client`, which says nothing about what they are. Roles come from the accessible interface, so I need a factory installed through `QAccessible::installFactory`. It reports the badge as `Graphic`, the explanation as `StaticText`, which is the role a `QLabel` has, and the step as `Grouping`. For any other object it returns null, so Qt's own factories still handle labels and buttons.

The order of installation matters. When accessibility is active, a name change can make Qt create the widget's interface and keep it. If the factory came later, that widget would be stuck with the generic role. I therefore install the factory inside the helper that sets the name, just before the name is set. Installing the same function again has no effect, so the helper needs no flag of its own. The badge sets its name in its constructor, so the factory is in place by the time `apply` names the step.

The step itself takes its title as its name and the badge's words as its description. A user who tabs straight to a button in the content probably hears the enclosing group, and so learns which step the button belongs to without exploring. Because the group and the title label now carry the same words, a small interface class also reports the title as the group's `Label`. A reader that uses the relation can then recognise the repetition. The class asks for the step with `qobject_cast`, so it adds nothing if the object is no longer a `WelcomeStep` during destruction.

The welcome view calls `apply` on all three steps together, so a step is often applied with the values it already has. `setAccessibleName` and `setAccessibleDescription` notify even when the string is equal, and a reader could repeat itself for no reason. I compare before setting in both cases. In `apply`, the description is read after `badge_->setState` has run, so it always matches the state being applied.

I considered announcing a finished step as an alert, and I decide against it. A user may be working in another window when a step completes, and an unrequested announcement is a separate choice about behaviour. The name and description notifications already let a reader refresh what it knows. Nothing in the painting, the sizes or the opacity depends on the new strings, so the appearance stays the same.

Tests should pin the badge's name right after construction and after each of the three states, including an idle step that is applied as idle. They should check the explanation's name with `symbolAt` at -1, inside the sentence and at its end, and confirm that `text()` is unchanged. For the step, they should compare its accessible name with the title and its description with the badge's name. Finally, `QAccessible::queryAccessibleInterface` should give the roles `Graphic`, `StaticText` and `Grouping`, and the group's relations should include the title.

@@ -4,11 +4,15 @@
  * strings to the title and the explanation, and one opacity to the parts. Badge and explanation
  * keep that opacity and multiply it into what they paint. The explanation is a text document
  * refilled whenever its text, opacity, font or palette changes, with the icon inserted as a custom
- * text object that has its own drawing handler.
+ * text object that has its own drawing handler. Badge and explanation paint themselves, so what
+ * they say reaches a screen reader separately: as accessible names, set wherever the state or the
+ * text changes, with the accessible roles chosen by a factory.
  */
 #include "panel/ui/welcome_step.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -35,6 +39,31 @@
   f.setPixelSize(pixels);
   f.setWeight(weight);
   return f;
+}
+
+// What the inline icon is called where it cannot be seen. The words take the icon's place in the
+// sentence, so they have to read as a noun: "Click the app's icon in the menu bar".
+constexpr char kSymbolWords[] = "the app's icon";
+
+// The badge in words. Fill and check mark tell the state only to the eye, so the name carries it
+// along with the number.
+QString badgeWords(int number, StepBadge::State state) {
+  const QString words = QStringLiteral("Step %1, %2").arg(number);
+  switch (state) {
+    case StepBadge::State::Done:
+      return words.arg(QStringLiteral("done"));
+    case StepBadge::State::Active:
+      return words.arg(QStringLiteral("to do now"));
+    case StepBadge::State::Idle:
+      break;
+  }
+  return words.arg(QStringLiteral("to do later"));
+}
+
+// The explanation in words, split at the same index at which the document gets its icon.
+QString detailWords(const QString& text, qsizetype symbolAt) {
+  if (symbolAt < 0) return text;
+  return text.left(symbolAt) + QLatin1String(kSymbolWords) + text.mid(symbolAt);
 }
 
 // The menu-bar icon as a character of the text: as wide as a letter, standing on the baseline
@@ -60,10 +89,49 @@
   }
 };
 
+// A whole step as a screen reader meets it: a group labelled by its title. The relation lets the
+// reader know that the group's name and the title inside it are the same words.
+class StepInterface : public QAccessibleWidget {
+ public:
+  explicit StepInterface(WelcomeStep* step) : QAccessibleWidget(step, QAccessible::Grouping) {}
+  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match) const override {
+    auto found = QAccessibleWidget::relations(match);
+    const auto* step = qobject_cast<WelcomeStep*>(object());
+    if (step && match.testFlag(QAccessible::Label)) {
+      if (auto* title = QAccessible::queryAccessibleInterface(step->title()))
+        found.emplaceBack(title, QAccessible::Label);
+    }
+    return found;
+  }
+};
+
+// Gives the step and its self-painted parts their roles; a plain QWidget would be reported as a
+// mere Client. Null leaves any other object to Qt's own factories.
+QAccessibleInterface* stepFactory(const QString&, QObject* object) {
+  if (auto* badge = qobject_cast<StepBadge*>(object))
+    return new QAccessibleWidget(badge, QAccessible::Graphic);
+  if (auto* detail = qobject_cast<DetailText*>(object))
+    return new QAccessibleWidget(detail, QAccessible::StaticText);
+  if (auto* step = qobject_cast<WelcomeStep*>(object)) return new StepInterface(step);
+  return nullptr;
+}
+
+// Sets what a screen reader says for `widget`.
+void setWords(QWidget* widget, const QString& words) {
+  // A change of name can make Qt create the widget's interface and keep it, so the factory has to
+  // be there first. Installing the same one again does nothing.
+  QAccessible::installFactory(stepFactory);
+  // The setter notifies the reader even when the name is the one already held.
+  if (widget->accessibleName() != words) widget->setAccessibleName(words);
+}
+
 }  // namespace
 
 StepBadge::StepBadge(int number, QWidget* parent) : QWidget(parent), number_(number) {
   setFixedSize(sizeHint());
+  // setState ignores the state already held, so a badge that stays Idle gets its name only here.
+  setWords(this, badgeWords(number_, state_));
   fade_.setStartValue(0.0);
   fade_.setEndValue(1.0);
   fade_.setDuration(250);
@@ -83,6 +151,7 @@
   if (state == state_) return;
   previous_ = state_;
   state_ = state;
+  setWords(this, badgeWords(number_, state_));
   // Off screen there is nothing to watch: settle at once and run no animation.
   if (isVisible()) {
     // start() does nothing on a running animation, so it is stopped first. Idle to Active to Done
@@ -159,6 +228,8 @@
 void DetailText::setText(const QString& text, qsizetype symbolAt) {
   text_ = text;
   symbolAt_ = symbolAt;
+  // Only the accessible name puts the icon into words; text_ stays what is painted.
+  setWords(this, detailWords(text_, symbolAt_));
   rebuild();
 }
 
@@ -269,6 +340,11 @@
                    : step.active ? StepBadge::State::Active
                                  : StepBadge::State::Idle);
   title_->setText(step.title);
+  // Someone who tabs straight to a control inside can hear which step it belongs to and how that
+  // step stands. The badge already has its new state here, so its words are current.
+  setWords(this, step.title);
+  const QString standing = badge_->accessibleName();
+  if (accessibleDescription() != standing) setAccessibleDescription(standing);
   detail_->setText(step.detail, step.symbolAt);
   // Comes after setText, which builds with the previous opacity; a changed one builds the text
   // again.
